The test that a FIFO is never opened by a preset load can miss the very thing it looks for. Whether an open is noticed depends on how the load and the helper thread are scheduled, so a load that opens the pipe and closes it again quickly can still pass. The test should notice such an open regardless of thread timing, and still not hang.

The test learns about an open through the writer thread. That thread blocks in `::open` with `O_WRONLY`, and when it wakes it sets `openedByTheLoad` only if `released` is still false. The main thread sets `released` right after `loadPresetFile` returns and the state comparison is done. The comment claims that the writer wakes before `released` is set, but nothing enforces that order. It holds when the load reads to the end of the pipe, because the writer closes its descriptor only after it has checked the flag. It does not hold for a load that opens the FIFO and closes it without reading.

Take a load that opens the FIFO, inspects the descriptor, closes it and returns false. The kernel lets the writer go, but the main thread may store true in `released` before the writer gets to run. The writer then sees `released` as true, `openedByTheLoad` stays false, and the test passes although the FIFO was opened. A load that opens with `O_NONBLOCK` before the writer has even reached its own `::open` is missed in the same way, since the writer then wakes only for the test's own reader.

Waiting a little before setting `released` would only narrow the window and would slow every run. A handshake with the writer does not help either, because a writer that is still blocked and one that is about to wake look the same from the main thread. An inotify watch for `IN_OPEN` records the fact itself: the kernel queues the event as part of the open call, before the caller gets its descriptor. When `loadPresetFile` has returned, any open it made is therefore already in the queue. The test helpers already rely on Linux headers, so this adds no new platform restriction.

The writer thread has to stay, because a blocking open by the load would otherwise hang the test. Its own open also produces an event, but it can succeed only once a reader has opened the FIFO, and until the queue is read the load is the only possible reader. The queue therefore has to be read before the test opens its own non-blocking reader to free the writer. A fresh inotify instance for each file keeps the events of the first pass out of the second. The watch is set on `path`, which is the FIFO itself, so it also covers the load through the link.

With the load from the example above, `::read` on the watch returns one event of 16 bytes, `openedByTheLoad` is true and the final expectation fails, whichever thread runs first. With a load that never opens the FIFO, the non-blocking `::read` returns -1 and the expectation holds. Setting up the watch is asserted before the thread starts, so a failure there cannot leave a joinable thread behind. The two atomics have no use after this, and the comment above the test has to say that the watch, not the writer, reports the open.

@@ -13,9 +13,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <functional>
 #include <thread>
+
+#include <sys/inotify.h>
 
 namespace
 {
@@ -415,8 +416,8 @@
 }
 
 // Opening a FIFO for reading waits for a writer. One waits at the other end here,
-// so a load that opens the FIFO gets to its end instead of hanging the test, and
-// the writer tells that it was opened.
+// so a load that opens the FIFO gets to its end instead of hanging the test. A
+// watch on the FIFO tells whether it was opened.
 TEST_F(PresetManagerTest, AFifoIsNeverOpened)
 {
     GuipluginAudioProcessor processor;
@@ -433,17 +434,16 @@
     for (const auto& file : {fifo, link})
     {
         SCOPED_TRACE(file.getFileName());
-        std::atomic<bool> released{false};
-        std::atomic<bool> openedByTheLoad{false};
+        // The kernel queues an event here before an open of the FIFO returns, so an open by the
+        // load is on record once the load is done, however the threads are scheduled.
+        const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        ASSERT_GE(watch, 0);
+        ASSERT_GE(::inotify_add_watch(watch, path.c_str(), IN_OPEN), 0);
         // The writer's open blocks until some reader opens the FIFO.
         std::thread writer(
             [&]
             {
                 const int fd = ::open(path.c_str(), O_WRONLY);
-                // If the load opened the FIFO, the writer wakes before released is set and records
-                // it.
-                if (!released)
-                    openedByTheLoad = true;
                 if (fd >= 0)
                     ::close(fd);
             });
@@ -455,9 +455,13 @@
         EXPECT_FALSE(manager.loadPresetFile(file));
         EXPECT_EQ(test::stateOf(processor), before);
 
-        released = true;
-        // Releasing first, then opening a non-blocking reader, unblocks the writer without being
-        // counted as the load's open.
+        // The writer's own open succeeds only after a reader's, so any event up to here means that
+        // the load opened the FIFO. Without one the read fails at once.
+        char events[256];
+        const bool openedByTheLoad = ::read(watch, events, sizeof(events)) > 0;
+        ::close(watch);
+        // Opened only after the events were read, this non-blocking reader unblocks the writer
+        // without being counted as the load's open.
         const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
         // Joined before the next iteration, so the two writers never wait on the FIFO at the same
         // time.
